Replacing a file depends on more than creating and renaming files. On a file system that has neither locks nor unnamed temporaries, a save fails with EEXIST and leaves empty temporaries beside the target. Where an unnamed temporary can be made but a policy or the file system refuses the hard link, the save fails at the publish step.

Saves should succeed in both situations, with the same mode, contents and modification time, and the target must still change only as a whole. Where locks are unavailable, leftover temporaries should be cleaned up after a day without changes, since nothing proves sooner that their writer is gone.

The safety of a replacement rests on two things: the new bytes go to a temporary, and a rename puts the temporary in place. The lock and the hard link are aids. The lock tells a clean-up that a temporary is alive, and the link gives an unnamed temporary a name that can be renamed. The present code treats both aids as requirements, so a save fails in places where creating and renaming a file work perfectly well.

The lock problem sits in CreateNamed. After the exclusive create it accepts the new file when flock succeeds and the name still leads to the same inode. If flock fails because the file system has no locks, the condition is false, the descriptor is closed, and the loop tries another name. Nothing unlinks the file just created, and at the end the caller gets EEXIST, which describes none of this.

Take a file system where flock returns ENOSYS and where O_TMPFILE is refused too. Today the first attempt creates an empty temporary, flock fails, and the file stays behind; the next attempt does the same, until the loop gives up with EEXIST. With the new code, TryLock returns Lock::Missing, StillNamed confirms that the name is still ours, and the first attempt is accepted. One temporary exists, and the rename consumes it.

The reason why flock failed therefore has to be kept. EWOULDBLOCK means that somebody else holds the file, which for a freshly created temporary is a clean-up that took it for stale, so trying a new name stays right. Most other errors mean that no lock can be had. I give TryLock three results, Held, Busy and Missing, so that both the writer and the clean-up can tell these cases apart. It also repeats a call that was interrupted with EINTR.

EBADF needs its own treatment. The clean-up opens temporaries with O_RDONLY, and NFS on Linux emulates flock with record locks, where an exclusive lock requires a descriptor open for writing. Today the clean-up just skips such a file, even when its writer is long dead. A shared lock is allowed on a read-only descriptor and still conflicts with a writer's exclusive lock, so TryLock asks for LOCK_SH after EBADF. I prefer that to opening with O_RDWR, because a temporary may carry the read-only mode of the file it was going to replace.

Once writers go on without a lock, the clean-up needs another sign of death where locks are missing. It cannot remove what it merely failed to lock, because that could be a live writer's file. I use age: a temporary counts as forgotten when its status last changed more than kForgottenAfter, 24 hours, ago. I compare st_ctime and not st_mtime, because a caller can set the modification time through Fd(), and an extraction that restores an old date would make a brand-new temporary look ancient.

Age is a weaker proof than a lock. A writer that leaves its temporary unchanged for over a day on such a file system can lose it to another writer's clean-up. Its rename then fails and the target remains the old, whole file, so the main promise survives. Where locks work, age plays no part: Held permits the removal and Busy forbids it, as now.

The second problem is in Publish. The unnamed temporary is linked through /proc/self/fd, and any error other than EEXIST ends the save. Some security policies forbid hard links, and a file system may support O_TMPFILE without supporting link. For example, if linkat returns EACCES while the folder is writable, Publish fails today with EACCES after all the data has been written and synced. In the new code the same EACCES leads to a named temporary that receives a copy, and the rename proceeds.

One alternative is to probe linkat in Open, but that costs every save a link and an unlink to find out something that rarely matters. Giving up unnamed temporaries altogether would lose their advantage that a crash during writing leaves nothing behind. So I copy on refusal and remember the device of the folder, which makes later files there start out named. I key this by the stat of the folder both when storing and when looking up, because a regular file can report a different st_dev from its folder on a layered file system. An atomic flag spares the extra stat as long as nothing has ever been refused.

Copying must not hide real failures, so LinkRefused accepts only a short list of errors. ENOSPC or EIO from linkat still fails the save directly. ENOENT is on the list, since an unusable /proc entry produces it, but it also appears when the folder has been deleted. In that case CreateNamed fails with ENOENT as well, and the caller gets the same step and error as today. The device is remembered only after a copy has succeeded, so a vanished folder does not switch anything off.

The copy has to match what the caller prepared. CopyTemporary applies the mode before the first byte, reads with pread from offset zero so that the caller's file position is irrelevant, and restores the access and modification times at the end. It then syncs the new descriptor, because the earlier sync covered only the unnamed inode. Reading back requires that Open uses O_RDWR instead of O_WRONLY for the unnamed temporary. The cost is temporarily double the space and a second write, which is acceptable for a path that a device normally takes once.

A Batch can hold several unnamed files when the first refusal arrives. Each of those is then copied and synced on its own inside Publish, which is slower but keeps the order that matters: every file is on disk before its rename. The extraction in rqPack.cpp works through a Batch, so it benefits without any change, and its failures still arrive with a label, step and errno value. I note the extra sync in Flush, because the comment there otherwise suggests that all syncing is over.

File::Write already has the loop that handles EINTR and short writes, and the copy needs the same one. I move it into WriteAll, which returns zero or an errno value, and Write keeps setting failed_, error_ and Step::Write. A write that returns 0 must still become ENOSPC, and so must a failure that leaves errno at zero. The copy uses Calls().write and Calls().fsync as well, so replaced calls see its traffic too.

Tests should pin that a locked temporary survives RemoveStaleTemporaries while an unlocked one goes, that named saves still succeed with SetUnnamedTemporaries(false), and that a write returning 0 still reports ENOSPC at Step::Write. SystemCalls offers write, fsync, syncfs and rename but neither flock nor linkat, so the refusals themselves need an environment that produces them, for instance a seccomp filter that answers linkat with EACCES. There the check is that the target has the new bytes, the old mode and the set modification time, that no temporary is left, and that the next file in that folder has a nonempty TempName() right after Open.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -23,7 +25,37 @@
 constexpr size_t kTempRandom = 6;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Without locks, a temporary unchanged for this many seconds is stale.
+constexpr time_t kForgottenAfter = 24 * 60 * 60;
+constexpr size_t kCopyBuffer = 256 * 1024;
+
 std::atomic<bool> gUnnamedAllowed{true};
+
+// The file systems, by the device of a folder on them, that make unnamed
+// temporaries but refuse to link them. The flag spares the look-up while
+// there are none.
+std::atomic<bool> gAnyRefused{false};
+std::mutex gRefusedMutex;
+std::set<dev_t> gRefused;
+
+void RememberRefusal(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return;
+    std::lock_guard<std::mutex> guard(gRefusedMutex);
+    gRefused.insert(st.st_dev);
+    gAnyRefused = true;
+}
+
+bool LinksRefusedIn(const std::string& folder) {
+    if (!gAnyRefused)
+        return false;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return false;
+    std::lock_guard<std::mutex> guard(gRefusedMutex);
+    return gRefused.count(st.st_dev) != 0;
+}
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -86,9 +118,120 @@
 
 // Unnamed temporaries are linked through /proc/self/fd, which an
 // unprivileged process needs for that.
-bool UnnamedAvailable() {
+bool UnnamedAvailable(const std::string& folder) {
     static const bool proc = ::access("/proc/self/fd", X_OK) == 0;
-    return proc && gUnnamedAllowed.load(std::memory_order_relaxed);
+    return proc && gUnnamedAllowed.load(std::memory_order_relaxed) && !LinksRefusedIn(folder);
+}
+
+// What came of locking a temporary: it is ours, somebody else holds it, or
+// no lock can be had there (some file systems have none).
+enum class Lock { Held, Busy, Missing };
+
+Lock TryLock(int fd) {
+    // Some network file systems give an exclusive lock only to a descriptor
+    // open for writing (EBADF). A shared one conflicts with a writer's too.
+    for (int kind : {LOCK_EX, LOCK_SH}) {
+        int result;
+        do
+            result = ::flock(fd, kind | LOCK_NB);
+        while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return Lock::Held;
+        if (errno == EWOULDBLOCK)
+            return Lock::Busy;
+        if (errno != EBADF)
+            return Lock::Missing;
+    }
+    return Lock::Missing;
+}
+
+// Whether the name, counted from the folder dfd, still leads to the open file.
+bool StillNamed(int fd, int dfd, const char* name) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::fstatat(dfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// By the time of the last status change: callers may set the modification
+// time of a file they are still writing.
+bool Forgotten(const struct stat& st) {
+    return ::time(nullptr) - st.st_ctime > kForgottenAfter;
+}
+
+// Writes all the bytes. Returns 0, or the errno value of the failure.
+int WriteAll(int fd, const void* data, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        ssize_t w = Calls().write(fd, p, size);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return w < 0 && errno ? errno : ENOSPC;
+        p += w;
+        size -= static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// Links an unnamed temporary to a fresh temporary name in the folder.
+// Returns 0 and sets *name, or returns the errno value of the failure.
+int LinkTemporary(int fd, const std::string& folder, std::string* name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0;; ++attempt) {
+        std::string fresh = Join(folder, NewTempName());
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            *name = std::move(fresh);
+            return 0;
+        }
+        if (errno != EEXIST || attempt >= 100)
+            return errno;
+    }
+}
+
+// Whether a failed link may only mean that links are not to be had there,
+// while a plain create could still work. A full or broken disk is no such
+// case.
+bool LinkRefused(int error) {
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EXDEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies a temporary with its permission bits and times into an empty one and
+// syncs that. Returns 0, or the errno value of the failure.
+int CopyTemporary(int from, int to) {
+    struct stat st {};
+    // The bits come first, before any byte is written.
+    if (::fstat(from, &st) != 0 || ::fchmod(to, st.st_mode & 07777) != 0)
+        return errno;
+    std::vector<uint8_t> buffer(kCopyBuffer);
+    for (off_t at = 0;;) {
+        ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        if (int error = WriteAll(to, buffer.data(), static_cast<size_t>(n)))
+            return error;
+        at += n;
+    }
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(to, times) != 0)
+        return errno;
+    if (Calls().fsync(to) != 0)
+        return errno ? errno : EIO;
+    return 0;
 }
 
 } // namespace
@@ -125,17 +268,18 @@
         if (!IsTemporaryName(e->d_name))
             continue;
         // A live writer holds a lock on its temporary until it is renamed;
-        // only a temporary nobody holds is stale.
+        // only a temporary nobody holds is stale. Where there are no locks,
+        // only its age can tell.
         int fd = ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dfd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-            ::unlinkat(dfd, e->d_name, 0);
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            const Lock lock = TryLock(fd);
+            const bool stale = lock == Lock::Held || (lock == Lock::Missing && Forgotten(st));
+            if (stale && StillNamed(fd, dfd, e->d_name))
+                ::unlinkat(dfd, e->d_name, 0);
+        }
         ::close(fd);
     }
     ::closedir(dir);
@@ -186,8 +330,9 @@
         RemoveStaleTemporaries(folder_);
 
     // 0666 less the umask for a new file, as any create gives.
-    if (UnnamedAvailable()) {
-        fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (UnnamedAvailable(folder_)) {
+        // Readable too: Publish copies it where it cannot be linked.
+        fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         // Nobody can see it yet: the lock only marks it live once it is linked.
         if (fd_ >= 0)
             ::flock(fd_, LOCK_EX);
@@ -211,12 +356,9 @@
         }
         // Between the create and the lock another writer's clean-up may take
         // it for stale: then it is gone (or being removed), and a new name is
-        // tried.
-        struct stat held {};
-        struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-            ::lstat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        // tried. Where there are no locks the file is used without one: the
+        // clean-up goes by age there and leaves a new file alone.
+        if (TryLock(fd) != Lock::Busy && StillNamed(fd, AT_FDCWD, name.c_str())) {
             fd_ = fd;
             temp_ = std::move(name);
             return true;
@@ -230,21 +372,13 @@
 bool File::Write(const void* data, size_t size) {
     if (fd_ < 0 || failed_)
         return false;
-    const auto* p = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        ssize_t w = Calls().write(fd_, p, size);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            failed_ = true;
-            error_ = w < 0 && errno ? errno : ENOSPC;
-            step_ = Step::Write;
-            return false;
-        }
-        p += w;
-        size -= static_cast<size_t>(w);
-    }
-    return true;
+    const int error = WriteAll(fd_, data, size);
+    if (error == 0)
+        return true;
+    failed_ = true;
+    error_ = error;
+    step_ = Step::Write;
+    return false;
 }
 
 bool File::Sync() {
@@ -263,13 +397,20 @@
         return false;
     if (temp_.empty()) {
         // linkat cannot replace a file: link to a fresh name, then rename.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        for (int attempt = 0; temp_.empty(); ++attempt) {
-            std::string name = Join(folder_, NewTempName());
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                temp_ = std::move(name);
-            else if (errno != EEXIST || attempt >= 100)
+        const int linkError = LinkTemporary(fd_, folder_, &temp_);
+        if (linkError != 0) {
+            if (!LinkRefused(linkError))
+                return Fail(Step::Publish, linkError);
+            // No links here: a named temporary takes over the bytes, and the
+            // next files on this file system are named from the start.
+            const int unnamed = fd_;
+            if (!CreateNamed())
                 return Fail(Step::Publish, errno);
+            const int copyError = CopyTemporary(unnamed, fd_);
+            ::close(unnamed);
+            if (copyError != 0)
+                return Fail(Step::Publish, copyError);
+            RememberRefusal(folder_);
         }
     }
     if (Calls().rename(temp_.c_str(), target_.c_str()) != 0)
@@ -431,6 +572,8 @@
             failed_(p.label, p.file->FailedStep(), p.file->Error());
             continue;
         }
+        // A file that cannot be linked is copied here, and the copy is synced
+        // on its own before its rename.
         if (p.file->Publish())
             touched_.insert(p.file->Folder());
         else
